When the voice library cannot be read, the Blend dialog just shows an empty list and a disabled library choice, and otherVoice still suggests picking a library voice. The user should learn why the library is unavailable, both on the library row and in that message.

listLibrary uses the result of scanRecords only as a condition. When the scan fails, the LibraryResult is dropped together with its error text, cbRecord stays empty, rbLibrary is disabled and rbFile is ticked. That looks exactly like a library with no voices in it. If the user then presses OK without a path, otherVoice sets the problem to "Choose a voice file (Browse...) or a voice of the library to blend with.", which recommends a choice that the dialog has just disabled.

LibraryResult already carries one sentence meant for the user, so I keep the result in a local variable and put its error on rbLibrary and cbRecord as a tool tip. A successful result has an empty error, so setting the tool tip on every listing also clears a reason left by an earlier failure. In the empty-path branch, otherVoice can read the reason back from rbLibrary, so the class needs no new member. A message box inside listLibrary would be the other obvious way, but TMainForm calls that method before using the dialog, and someone who only wants to blend with a file should not be interrupted.

Suppose scanRecords fails with the error "Cannot read SOUNDS.SYL." and the path field holds only spaces. Today the row gives no explanation and the problem is the sentence quoted above. With the change, both widgets show the error as their tool tip, and the problem reads "Choose a voice file (Browse...) to blend with. No voice of the library can be chosen: Cannot read SOUNDS.SYL." If the scan succeeds but finds no records, the tool tip is empty and the problem keeps its present wording. The library declares a missing file to be a successful, empty scan, so that case also keeps the present wording.

A test should list an unreadable library, check both tool tips, and check that the empty-path problem contains the library's error. It should then make the library readable, call listLibrary again, and check that the tool tips are empty and the earlier wording is back. The disabling of rbLibrary and the switch to rbFile depend on the combo's count, as they do now.

@@ -154,15 +154,20 @@
     listLibrary();
 }
 
-// If scanRecords fails, the combo stays empty. With no entries, the library choice is disabled and
-// the file source is ticked.
+// If scanRecords fails, the combo stays empty and the library row's tool tips say why. With no
+// entries, the library choice is disabled and the file source is ticked.
 void TBlend::listLibrary()
 {
     cbRecord->clear();
     std::vector<RecordSummary> records;
-    if (library_.scanRecords(records))
+    const LibraryResult scanned = library_.scanRecords(records);
+    if (scanned)
         for (const RecordSummary& record : records)
             cbRecord->addItem(QString::fromStdString(record.name));
+    // The error is empty after a good scan, which clears the reason of an earlier failure.
+    const QString reason = QString::fromStdString(scanned.error());
+    rbLibrary->setToolTip(reason);
+    cbRecord->setToolTip(reason);
     rbLibrary->setEnabled(cbRecord->count() > 0);
     if (cbRecord->count() == 0)
         rbFile->setChecked(true);
@@ -201,7 +206,15 @@
     // Trimmed first, so a field holding only spaces counts as empty.
     const std::string path = edFile->text().trimmed().toStdString();
     if (path.empty()) {
-        problem = QStringLiteral("Choose a voice file (Browse...) or a voice of the library to blend with.");
+        // listLibrary leaves a tool tip here only when the library could not be read. Its voices
+        // are no choice then, so the message gives the reason instead of offering them.
+        const QString reason = rbLibrary->toolTip();
+        if (reason.isEmpty())
+            problem = QStringLiteral("Choose a voice file (Browse...) or a voice of the library to blend with.");
+        else
+            problem = QStringLiteral("Choose a voice file (Browse...) to blend with. "
+                                     "No voice of the library can be chosen: %1")
+                          .arg(reason);
         return std::nullopt;
     }
     const VoiceFileResult read = readVoiceFile(path, data);
